When a drawing file is damaged, the polyline reader lets infinite numbers into the geometry, and a NaN coordinate becomes 0, which sends the outline off to the axis. One bad vertex then spoils a polyline whose other vertices are sound.

Loading should salvage such a record. A vertex whose x or y is not finite is left out and its neighbours are joined. A non-finite tangent angle or constant round radius is ignored. Other non-finite values, and negative widths, read as 0. If fewer than two vertices remain, the polyline is kept but not shown. Undamaged records must load as before.

The vertex loop in `VzDbPolyline::Load` takes x, y, z, the bulge and both widths straight from `StreamReadDouble`. That function turns a NaN into 0 but passes an infinity through unchanged. Nothing between the read and `AddVertex` looks at the value again, so an infinite coordinate becomes a real vertex. The leading values of the record have the same weakness: the elevation of old records, the two tangent angles and the round radius are stored as they come, and the width is checked only for being below 0, which an infinite width passes.

The result is out of proportion to the damage. A single infinite vertex probably makes the extents, length and area useless for the whole polyline, even though every other vertex is fine. The NaN case is less dramatic but still wrong. If the drawing lies far from the origin, one x read as 0 draws a long spike to the y axis. The record already tolerates some damage, because a width below 0 is replaced by 0, so salvaging more of it fits how this reader works.

`record_io.h` offers `ReadFiniteOrZero`, and the simplest remedy would be to use it for every number. For z, the bulge and the old elevation that is right, because 0 is a harmless value there: flat, or straight. For x and y it is not, because 0 is a place, and usually a wrong one. It would turn the infinite case into the spike that NaN gives today. For coordinates I therefore want to leave the vertex out rather than invent a position for it.

Another choice would be to put the damaged vertex on top of the vertex before it, which keeps the count intact. It creates a segment of zero length, though, and a run of damaged vertices at the start has no predecessor to copy, so it would need a second pass. Leaving the vertex out has neither problem. The price is that the final comparison of `vertexCount` with `count` has to allow for the vertices that were dropped on purpose, and must still catch any other mismatch.

To recognise a NaN coordinate at all, x and y have to be read with `GetValue<double>`, since `StreamReadDouble` has already replaced it by 0. The rest of the vertex must still be consumed before it is dropped, or the next vertex would start at the wrong byte. That includes the break byte of old records, so I read it before `AddVertex` instead of after. The test of `s.error` stays ahead of the drop, so a truncated read is still a failure and never counts as a dropped vertex.

Dropping a vertex affects the one before it. For the lines-and-arcs kind, a bulge describes the arc to the next vertex, and that arc led to a place that is now lost. Applied to the longer chord it would draw an arbitrary curve, so the preceding vertex gets bulge 0 and the gap is joined by a straight segment. In the other kinds the bulge belongs to the vertex itself, for example as its corner radius, so it stays. The widths of the preceding vertex can stay as well, because they only shape the outline along the joined segment.

The break flag needs similar care. If the dropped vertex carries a break, the polyline is broken on the way to the next vertex, so the break passes to the vertex before. It must be counted in `OldBreakCount` only if that vertex is not already marked, otherwise two breaks that have become one would be counted twice. A damaged vertex at the very start has nothing before it, and its break goes with it. In a closed lines-and-arcs polyline, however, the last vertex closes onto that lost start, so its bulge must become 0 too once the loop is done.

The tangent angles and the constant radius each have a flag saying that the value is used. Reading a damaged one as 0 with the flag left on would force a tangent along the x axis, or make every corner sharp. Clearing the flag is more faithful: the spline goes without that tangent, and a round polyline falls back on the radii stored at its vertices. These values also need the raw read, so that NaN and infinity are treated alike.

Take a closed straight polyline with vertices (100, 100), (110, 100), (+inf, 110) and (100, 110). Under the present lines all four are added and the third has an infinite x; with a NaN there instead, the third vertex lands at (0, 110). With the new lines both files give three vertices, (100, 100), (110, 100) and (100, 110), and `dropped` is 1, so the count comparison is 3 against 4 minus 1 and the load succeeds.

Now take a round polyline whose constant radius is +inf while each vertex record carries a bulge of 2.5. Today the loop that sets `v->bulge = roundRadius` overwrites every 2.5 with infinity. Afterwards `roundRadius` is 0, `kPlineConstRadius` is cleared, that loop does not run, and each corner keeps 2.5. I expect `AddVertex` to apply the common radius only while that flag is set, which is worth confirming.

Enough damage can leave fewer than two vertices. The reader already has an answer for a record with a `count` below 2, namely to keep the entity and set `kEntErased`, and the same answer suits a polyline reduced to that state. Whenever something was dropped I also call `MarkChanged`, because bulges may have been altered after their vertices were added. The repair has to come before the adjustments that follow the count comparison, so that they see only finite points.

Tests should pin an infinite and a NaN coordinate in the middle, at the start and at the end of the list, and a record where only one vertex survives. A lines-and-arcs case should check that the vertex before a gap reads bulge 0, and a closed one that the last vertex does when the first is lost. An old record with break bytes should show that the following vertices are still aligned and that the break count is right. Infinite angles, an infinite radius and negative vertex widths each deserve one case, as does a sound record whose values must come back unchanged.

@@ -6,6 +6,10 @@
 // (0x400 without 0x4). Records before version 146 with flag 0x100 carry one break byte after each vertex;
 // before version 54 there is no vertex z and the elevation follows the fit kind; before version 41 three
 // unused doubles come first.
+//
+// Numbers that are not finite do not reach the geometry: a vertex with such an x or y is dropped and its
+// neighbours are joined, such a tangent angle or round radius is ignored together with its flag, and any
+// other such number, like a width below 0, reads as 0.
 #include <cmath>
 
 #include "database/drawing.h"
@@ -22,6 +26,21 @@
 
 // Bulges below this magnitude read as straight in the lines-and-arcs and round kinds.
 constexpr double kStraightBulge = 0.0001;
+
+// Reads a double into `out`; false, with `out` 0, when the value is no finite number (a NaN included).
+bool ReadFinite(VzStream& s, double& out) {
+    const double v = GetValue<double>(s);
+    const bool finite = std::isfinite(v);
+    out = finite ? v : 0.0;
+    return finite;
+}
+
+// Reads a width; one that is below 0 or no finite number reads as 0.
+double ReadWidth(VzStream& s) {
+    const double w = ReadFiniteOrZero(s);
+    return w >= 0.0 ? w : 0.0;
+}
+
 bool HasNonZeroBulge(const VzDbPolyline& pl) {
     for (const VzVertex* v = pl.FirstVertex(); v; v = v->Next())
         if (!(v->bulge == 0.0))  // a NaN counts as non-zero
@@ -78,20 +97,19 @@
         for (int i = 0; i < 3; ++i)
             StreamReadDouble(s);
     if (version < kVersionVertexZ)
-        elevation = StreamReadDouble(s);
+        elevation = ReadFiniteOrZero(s);
     width = 0.0;
     startAngle = endAngle = 0.0;
     roundRadius = 0.0;
     if (plineFlags & kPlineConstWidth)
-        width = StreamReadDouble(s);
-    if (fit == kFitSpline && (plineFlags & kPlineHasStartAngle))
-        startAngle = StreamReadDouble(s);
-    if (fit == kFitSpline && (plineFlags & kPlineHasEndAngle))
-        endAngle = StreamReadDouble(s);
-    if (fit == kFitRound && (plineFlags & kPlineConstRadius))
-        roundRadius = StreamReadDouble(s);
-    if (!(width >= 0.0))
-        width = 0.0;
+        width = ReadWidth(s);
+    // A damaged angle or radius is not used: the spline goes without the tangent, the corners keep their own radii.
+    if (fit == kFitSpline && (plineFlags & kPlineHasStartAngle) && !ReadFinite(s, startAngle))
+        plineFlags &= ~kPlineHasStartAngle;
+    if (fit == kFitSpline && (plineFlags & kPlineHasEndAngle) && !ReadFinite(s, endAngle))
+        plineFlags &= ~kPlineHasEndAngle;
+    if (fit == kFitRound && (plineFlags & kPlineConstRadius) && !ReadFinite(s, roundRadius))
+        plineFlags &= ~kPlineConstRadius;
 
     const int32_t count = GetValue<int32_t>(s);
     if (s.error)
@@ -109,27 +127,46 @@
 
     const bool roundBulges = fit == kFitBulge || fit == kFitRound;
     const double constWidth = (plineFlags & kPlineConstWidth) ? width : 0.0;
+    int32_t dropped = 0;       // vertices left out because their place is lost
+    bool leadDropped = false;  // the first vertex of the record is among them
     for (int32_t i = 0; i < count && !s.error; ++i) {
         CGePoint p;
-        p.x = StreamReadDouble(s);
-        p.y = StreamReadDouble(s);
-        const double z = withZ ? StreamReadDouble(s) : 0.0;
-        double bulge = bulges ? StreamReadDouble(s) : 0.0;
+        p.x = GetValue<double>(s);
+        p.y = GetValue<double>(s);
+        const bool placed = std::isfinite(p.x) && std::isfinite(p.y);
+        const double z = withZ ? ReadFiniteOrZero(s) : 0.0;
+        double bulge = bulges ? ReadFiniteOrZero(s) : 0.0;
         if (roundBulges && std::fabs(bulge) < kStraightBulge)
             bulge = 0.0;
         double sw = constWidth, ew = constWidth;
         if (widths) {
-            sw = StreamReadDouble(s);
-            ew = StreamReadDouble(s);
-        }
+            sw = ReadWidth(s);
+            ew = ReadWidth(s);
+        }
+        const bool breakAfter = breakBytes && GetValue<uint8_t>(s) != 0;
         if (s.error)
             break;
+        if (!placed) {
+            // The vertex before now leads to the next one: straight, as its arc ended at the lost place, and
+            // broken when the dropped vertex was.
+            VzVertex* before = LastVertex();
+            if (before && fit == kFitBulge)
+                before->bulge = 0.0;
+            if (before && breakAfter && !(before->flags & VzVertex::kFlagBreak)) {
+                before->flags |= VzVertex::kFlagBreak;
+                ++CurveState().OldBreakCount;
+            }
+            if (!before)
+                leadDropped = true;
+            ++dropped;
+            continue;
+        }
         VzVertex* v = AddVertex(p, bulge, sw, ew);
         if (!v)
             return FailRecord(s);
         v->z = z;
         if (breakBytes) {
-            if (GetValue<uint8_t>(s) != 0) {
+            if (breakAfter) {
                 v->flags |= VzVertex::kFlagBreak;
                 ++CurveState().OldBreakCount;
             } else {
@@ -142,8 +179,15 @@
             v->bulge = roundRadius;
         MarkChanged();
     }
-    if (vertexCount != count)
+    if (vertexCount != count - dropped)
         return FailRecord(s);
+    if (dropped > 0) {
+        if (leadDropped && IsClosed() && fit == kFitBulge && LastVertex())
+            LastVertex()->bulge = 0.0;  // the closing arc ended at a lost place too
+        if (vertexCount < 2)
+            flags |= kEntErased;  // kept, but not shown, like a record of fewer than two vertices
+        MarkChanged();
+    }
 
     // Old closed splines lacked their closing vertex; close them again as closing does today.
     if (version < kVersionSplineCloseFixed && fit == kFitSpline && IsClosed() && FirstVertex()) {
